PictureSource writes its cell table and its palette table with two separate blocks of code, each with its own C and assembly branches, so any change to the output format has to be made twice. The palette block also assumes 16 entries: an empty palette still gives a C array declared as [16] with a blank initialiser, or a .word with no operand. Both tables should follow one set of rules, with declared length and line breaks taken from the actual entries. Text for a successfully converted picture must stay identical. The duplicated tile and sprite dimensions should also be stated once.

PictureSource produces two tables, the cell bytes and the palette, and the two have the same shape. In C each is a const array with an initialiser, and in assembly each is a label followed by data directives. The present code nevertheless writes them with two unrelated blocks. The differences between C and assembly are spread over both blocks as tests of the local c, so reading either block means following two languages at once.

The byte block is the general one. It steps through picture.Bytes sixteen at a time, starts each line with an indent or with .byte, and in C puts a comma after each line except the last. It declares the array with picture.Bytes.size(), so the declared length always matches the values that follow.

The palette block takes a different route. It writes [16] as fixed text, opens the first line before the loop starts, and handles the second line with a special case at i == 8. That works only because a palette from a successful conversion has exactly sixteen entries, which palette.resize(16, 0) in EncodePicture guarantees. Nothing in PictureSource itself checks for that length.

An empty palette shows where the assumption fails. TEncodedPicture starts with empty vectors, and a refused picture returns before its palette is assigned. For such a value and the name pic, the C text today is const unsigned int pic_palette[16] = { followed by a line of four spaces and then the closing brace. The assembly text is the label and a .word with nothing after it, which an assembler will probably reject or misread.

The caller in the picture commands probably checks Error before it asks for source text, so I do not expect users to meet this often. It is still a good sign that the palette block describes one particular table, where the byte block describes tables in general. Patching the palette block alone would fix the symptom and leave two copies of the same syntax to maintain.

I therefore want one function template, TableSource, that writes a whole table definition from a name, a vector of values, a format and a language. What really differs between the two tables goes into a small struct, TTableFormat, holding the C type, the assembly directive, the number of hex digits and the number of values on a line. kByteTable and kWordTable are its two instances. The template is needed because Bytes holds 8-bit values and Palette holds 16-bit ones, and copying one into the other's type just to share a loop would be wasteful.

Inside TableSource the language is examined once at the top, where it settles the opening text, the start of a line, the number prefix and the separator. The loop then uses those strings without asking about the language, except for the comma that C needs between lines. That comma is written when end, the index just past the current line, is still below values.size(), which is the condition the byte block uses today in a slightly different form.

I considered a separate writer for each language, with a C function and an assembly function that both know about bytes and words. That would remove the conditionals, but it would duplicate the splitting into lines, which is the part most easily got wrong. The two languages share the loop and differ only in a few strings, so strings are the right thing to vary.

A single tile is a useful check on the byte table. It has 32 bytes, so the C text declares [32] and has two lines. After the first line end is 16, which is below 32, so a comma follows. After the second line end is 32 and only a newline follows, before the closing brace. The present code compares i + 16 with the size and reaches the same result, and in assembly both versions give two .byte lines.

The normal palette also comes out unchanged. With sixteen entries the new function declares [16], writes eight values of three hex digits, then a comma and a newline in C, then the other eight and the closing brace. The present code writes the same characters but attaches the newline and the indent to the entry at index 8. In assembly both versions give the label and two .word lines of eight values each, separated by commas without spaces.

The result differs only when the palette does not have sixteen entries. An empty palette now gives pic_palette[0] in C with no values, or a bare label in assembly, just as an empty byte table already does. Strict C does not accept an array of length zero, so this is consistent output rather than something to compile. A palette built by hand with five entries would be declared with length 5 instead of 16, and one longer than sixteen would break after every eighth entry rather than only once.

The same function also works out the cell's edge and byte count from picture.Kind, and EncodePicture repeats both choices from its own kind parameter. These numbers have to agree, because PictureSource divides the byte count by the cell's size to find the number of cells in its comment. I give them the same treatment that CellName already gives the word tile or sprite: CellSize and CellBytes sit beside it, and both functions call them. The local names size and cellBytes stay, so the code that uses them does not move.

The comment lines in the output are not part of the tables, so they keep their present form, including the comment and commentEnd strings. The local c remains in PictureSource for those two strings alone. I also leave the table and palette names as they are, since the tests and users' own sources may rely on the _tiles, _sprites and _palette suffixes. The header needs no change, because all of the new helpers are internal to this source file.

A test should pin the exact text for one 8x8 picture in both languages, above all the comma at the end of the first line, the missing comma at the end of the last, and the position of the second palette line. A further case with a default TEncodedPicture should check that the C palette is declared with [0] and that the assembly text contains no .word. A sprite picture is worth including as well, because its 128 bytes give eight lines and so exercise the middle lines of a table.

@@ -22,6 +22,62 @@
 
 std::string CellName(TCellKind kind) {
     return kind == TCellKind::Tiles ? "tile" : "sprite";
+}
+
+// The edge of a cell in pixels: its width and its height.
+int CellSize(TCellKind kind) {
+    return kind == TCellKind::Tiles ? 8 : 16;
+}
+
+// The bytes one cell takes in the console's format.
+int CellBytes(TCellKind kind) {
+    return kind == TCellKind::Tiles ? kTileBytes : kSpriteBytes;
+}
+
+// How a table's values are written: their C type, their assembly directive, the hex digits of
+// each value and the number of values on a line.
+struct TTableFormat {
+    const char* CType;
+    const char* Directive;
+    int Digits;
+    std::size_t PerLine;
+};
+
+constexpr TTableFormat kByteTable{"unsigned char", ".byte", 2, 16};
+// Three hex digits are enough for 9 bits (at most 0x1FF).
+constexpr TTableFormat kWordTable{"unsigned int", ".word", 3, 8};
+
+// The definition of table `name` as source text. C gets a const array whose declared length is
+// the number of values; assembly gets a label and one directive per line, with "$" numbers.
+template <typename TValue>
+std::string TableSource(const std::string& name, const std::vector<TValue>& values,
+                        const TTableFormat& format, TSourceLanguage language) {
+    const bool c = language == TSourceLanguage::C;
+    const std::string lineStart =
+        c ? std::string("    ") : std::string("        ") + format.Directive + " ";
+    const std::string prefix = c ? "0x" : "$";
+    const std::string separator = c ? ", " : ",";
+
+    std::string text;
+    if (c) {
+        text += std::string("const ") + format.CType + " " + name + "[" +
+                std::to_string(values.size()) + "] = {\n";
+    } else {
+        text += name + ":\n";
+    }
+    for (std::size_t i = 0; i < values.size(); i += format.PerLine) {
+        const std::size_t end = std::min(i + format.PerLine, values.size());
+        text += lineStart;
+        for (std::size_t j = i; j < end; ++j) {
+            if (j > i) text += separator;
+            text += prefix + Hex(values[j], format.Digits);
+        }
+        // In C every line but the last ends in a comma.
+        if (c && end < values.size()) text += ",";
+        text += "\n";
+    }
+    if (c) text += "};\n";
+    return text;
 }
 
 // Writes cell `cell` of the picture in the console's format.
@@ -74,7 +130,7 @@
 TEncodedPicture EncodePicture(const TPixelPicture& picture, TCellKind kind) {
     TEncodedPicture result;
     result.Kind = kind;
-    const int size = kind == TCellKind::Tiles ? 8 : 16;
+    const int size = CellSize(kind);
     // A pixel count that does not match Width * Height is refused in the same way as an empty
     // picture.
     if (picture.Width <= 0 || picture.Height <= 0 ||
@@ -148,7 +204,7 @@
     palette.resize(16, 0);
     result.Palette = palette;
 
-    const int cellBytes = kind == TCellKind::Tiles ? kTileBytes : kSpriteBytes;
+    const int cellBytes = CellBytes(kind);
     // Zeroed first, because EncodeCell ORs tile bits into it.
     result.Bytes.assign(static_cast<std::size_t>(result.Columns) * result.Rows * cellBytes, 0);
     for (int cellRow = 0; cellRow < result.Rows; ++cellRow)
@@ -192,8 +248,8 @@
 std::string PictureSource(const TEncodedPicture& picture, const std::string& name,
                           TSourceLanguage language) {
     const bool c = language == TSourceLanguage::C;
-    const int size = picture.Kind == TCellKind::Tiles ? 8 : 16;
-    const int cellBytes = picture.Kind == TCellKind::Tiles ? kTileBytes : kSpriteBytes;
+    const int size = CellSize(picture.Kind);
+    const int cellBytes = CellBytes(picture.Kind);
     const std::string table = name + (picture.Kind == TCellKind::Tiles ? "_tiles" : "_sprites");
     const std::string palette = name + "_palette";
     const std::string comment = c ? "/* " : "; ";
@@ -206,41 +262,10 @@
             std::to_string(size) + "x" + std::to_string(size) + ", " +
             std::to_string(picture.Columns) + " per row, " + std::to_string(cellBytes) +
             " bytes each" + commentEnd + "\n";
-    if (c) {
-        text +=
-            "const unsigned char " + table + "[" + std::to_string(picture.Bytes.size()) + "] = {\n";
-    } else {
-        text += table + ":\n";
-    }
-    // Sixteen bytes to a line. In C every line but the last ends in a comma; in assembly each line
-    // is its own .byte directive with "$" numbers.
-    for (std::size_t i = 0; i < picture.Bytes.size(); i += 16) {
-        text += c ? "    " : "        .byte ";
-        for (std::size_t j = i; j < std::min(i + 16, picture.Bytes.size()); ++j) {
-            if (j > i) text += c ? ", " : ",";
-            text += (c ? "0x" : "$") + Hex(picture.Bytes[j], 2);
-        }
-        text += c ? (i + 16 < picture.Bytes.size() ? ",\n" : "\n") : "\n";
-    }
-    if (c) text += "};\n";
+    text += TableSource(table, picture.Bytes, kByteTable, language);
     text += comment +
             "palette: 9-bit colours (bits 0-2 blue, 3-5 red, 6-8 green), colour 0 transparent" +
             commentEnd + "\n";
-    if (c) {
-        text += "const unsigned int " + palette + "[16] = {\n    ";
-    } else {
-        text += palette + ":\n        .word ";
-    }
-    // Eight entries to a line, three hex digits each, which is enough for 9 bits (at most 0x1FF).
-    // At entry 8, C continues the initialiser on a new line after a comma, while assembly starts a
-    // second .word line.
-    for (std::size_t i = 0; i < picture.Palette.size(); ++i) {
-        if (i == 8)
-            text += c ? ",\n    " : "\n        .word ";
-        else if (i > 0)
-            text += c ? ", " : ",";
-        text += (c ? "0x" : "$") + Hex(picture.Palette[i], 3);
-    }
-    text += c ? "\n};\n" : "\n";
+    text += TableSource(palette, picture.Palette, kWordTable, language);
     return text;
 }
